When a wave file is opened, or the overview width changes, while the overview pass is still reading an earlier file, that pass carries on with the earlier file's position, reduction and sound bounds. The newly opened file can then be left with a trimmed selection found in the earlier file, and plays and saves start from it. The pass should begin afresh for the new file or width at its next step. A resize that keeps the overview width should not cost a second read. The search for sound in a block should also read on its own, with the same results.

The overview pass runs in timer steps, and rebuilding_ stays true from its first step to its last. If rebuildViews() is called in that time, it only sets rebuildAgain_ and returns, and the request is served at the very end of rebuildStep(), after the running pass has finished. For a plain resize this is merely slow. For a newly opened file it is wrong, because the running pass belongs to another file.

The cause is that a step asks reader_ for its info each time, while its progress lives in members. The top of rebuildStep() only tests whether the reader is open. If the reader has been closed and opened on another file between two steps, that test passes, and the step goes on with the new file's info but the old file's rebuildAt_, reducer_, soundFirst_ and soundEnd_.

This is an ordinary sequence in the program. The library list calls clearScopes() and then displaySelectedFile() on the chosen name, one directly after the other, so no queued step can run in between and notice the closed reader. Choosing a long file and then quickly another one is enough.

An example shows the damage. File A is 16-bit stereo and many steps long, with sound from frame 4410 on. After one full step rebuildAt_ is 262128, soundFirst_ is 4410 and soundEnd_ is at most 262128. File B is then opened trimmed, with 100000 frames and sound in frames 1000 to 89999. The next step finds its position already past the end of B and finishes at once, so the trimmed selection is taken from A's bounds and starts at 4410 instead of 1000.

The second pass does not repair this. By the time rebuildAgain_ is looked at, trimPending_ has already been set to false, so the next pass redraws the overview but probably leaves the selection alone. Playback and saves take their range from that selection, so this goes beyond a short flicker on the screen.

I move the decision to the start of the step. When rebuildStep() finds rebuildAgain_ set, it clears rebuilding_, calls rebuildViews() and returns. For B this means that a new pass starts at frame 0 with a reducer for B, and trimPending_ still holds what the opening of B asked for. The test comes after the one for a closed reader, so a pass whose file is simply gone is still dropped without drawing.

The obvious alternative is to start the new pass directly from rebuildViews() and abandon the old one there. The step that is already queued would still fire, find rebuilding_ true again and start advancing the new pass as a second chain of steps. Telling a stale step from a current one needs a pass number kept in the class, which means another member. Letting the queued step do the restart needs no new state and keeps a single chain.

The price is that a file opened during a pass gets its first step when the queued step fires, not before the opening returns. That step is queued with a delay that should be zero, so the wait is short, and the old code did not read the new file correctly at that moment either. rebuilding() stays true throughout, so anything that waits for it keeps waiting until the right file is finished.

Restarting early makes one thing more expensive: every request now throws away the progress made so far. setColumns() currently calls rebuildViews() for any loaded file, whatever has changed. If only the main view's width changes, the overview that the pass is building is still right, and drawMainView() runs at the end of the pass anyway. So while a pass is running and the overview width is the same before and after, setColumns() returns.

For instance, take an overview of 400 columns and a main view going from 400 to 500 in the middle of a pass. Today that sets rebuildAgain_ and the whole file is read a second time. With the new lines the running pass continues, and the main view is drawn at 500 columns when it ends. If the overview itself goes from 400 to 500, the pass starts over at its next step. Outside a pass setColumns() rebuilds as it does now, even for equal widths, because I do not want to change what a caller gets there.

The early return must not lose a restart that is already waiting. It cannot, because it leaves rebuildAgain_ untouched: a new file or a real change of overview width that came earlier is still honoured at the next step. A user who keeps dragging the overview wider over a long file restarts the pass repeatedly, and it completes once the width settles. I accept that, since an overview finished for a width that no longer exists is of little use.

With the test at the top, the one at the end of rebuildStep() has nothing left to catch. rebuilding_ is cleared before the view is told anything in the finishing part, so a rebuild asked for from one of those view calls starts its own pass directly. The comment there explains the order by the call that goes away, so it has to give this reason instead.

The sound search sits in the middle of the read loop with two nested scans, and it mixes offsets in the block with positions in the file. I move the scans into two local functions that return frames counted from the block's start, and the step adds rebuildAt_. In B, a first loud byte at index 4000 of the first block gives frame 1000. In the block starting at frame 81915, a last loud byte at index 32339 gives an end of 8085, and the sum is 90000. These are the results the present loops give, including -1 or 0 for a silent block so that earlier bounds stay, and the backward scan still stops at the first loud byte it meets.

A test should open a long file trimmed, open a short one before the pass is done, run the timers and expect the selection to be the short file's own sound. It should do the same through clearScopes(), because that is the library list's route. A further case should change the overview width during a trimmed pass and expect both the new column count and the right selection. The last one should change only the main width during a pass and expect the main view at the new width once rebuilding() is false.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing session for one wave file: opening, drawing, marking, playing and saving it.
  * Opening checks the header, loads view_state_ and starts an overview pass that reads the file in
- * timer steps and draws the main view at its end; content that cannot be drawn directly is first
- * decoded to a temporary wave, which is then opened in its place. Marks and selection live in
+ * timer steps and draws the main view at its end. A pass that is overtaken by another file or
+ * another overview width starts over at its next step. Content that cannot be drawn directly is
+ * first decoded to a temporary wave, which is then opened in its place. Marks and selection live in
  * view_state_, and drawing, playback and saves all take their range from there. Playback runs from
  * deck_ through source_ to out_, and a timer tick follows its position and notices its end.
  * Decoding, encoding and level tools run as jobs, whose results jobsTick collects and applies.
@@ -46,6 +47,32 @@
 }
 
 constexpr const char* kInvalidWave = "Invalid wave file...";
+
+// The two searches below look for sound in one block of interleaved PCM. They compare bytes with
+// `quiet`, the value each byte of silence has: 128 for 8-bit samples, 0 for 16-bit ones. Comparing
+// bytes is enough, since a 16-bit sample is 0 only when both its bytes are. Both answers are
+// frames counted from the start of the block, which must hold whole frames.
+
+// The first frame with sound, or -1 for a silent block. With 4-byte frames, a first loud byte at
+// index 10 lies in frame 10 / 4 = 2.
+Frames firstSoundFrame(const std::uint8_t* bytes, std::size_t size, int frameBytes,
+                       std::uint8_t quiet) {
+    const std::uint8_t* const end = bytes + size;
+    const std::uint8_t* const loud =
+        std::find_if(bytes, end, [quiet](std::uint8_t b) { return b != quiet; });
+    return loud == end ? -1 : static_cast<Frames>(loud - bytes) / frameBytes;
+}
+
+// The frame after the last one with sound, or 0 for a silent block. With 4-byte frames, a last
+// loud byte at index 10 lies in frame 2, so the end is 3. The search runs backwards and stops at
+// the first loud byte it meets, which in most blocks with sound is close to the end.
+Frames soundEndFrame(const std::uint8_t* bytes, std::size_t size, int frameBytes,
+                     std::uint8_t quiet) {
+    for (std::size_t b = size; b > 0; --b)
+        if (bytes[b - 1] != quiet)
+            return static_cast<Frames>(b - 1) / frameBytes + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -105,11 +132,19 @@
 }
 
 void WaveEditor::setColumns(int mainColumns, int overviewColumns) {
+    const int overviewBefore = view_state_.overviewColumns();
     view_state_.setColumns(mainColumns, overviewColumns);
+    if (!view_state_.isLoaded())
+        return;
+    // A running pass reduces the file for the overview's width only, and the main view is drawn
+    // at its end in whatever width it has by then. With the overview's width unchanged the pass
+    // goes on, because a restart would throw away what it has read. A restart that is already
+    // waiting stays requested.
+    if (rebuilding_ && view_state_.overviewColumns() == overviewBefore)
+        return;
     // The overview step depends on the width, so a loaded file has to be read again for the new
     // columns.
-    if (view_state_.isLoaded())
-        rebuildViews();
+    rebuildViews();
 }
 
 bool WaveEditor::openWaveFile(const fs::path& file) {
@@ -228,7 +263,9 @@
 
 void WaveEditor::rebuildViews() {
     if (rebuilding_) {
-        // A resize during a rebuild is taken once the running one is done.
+        // The running pass reads for an earlier file or width. Its next step is still to come and
+        // starts over for the present ones. Starting here instead would leave that step behind
+        // as a second chain of steps on the new pass.
         rebuildAgain_ = true;
         return;
     }
@@ -264,6 +301,16 @@
     // dropped without drawing.
     if (!reader_.isOpen()) {
         rebuilding_ = false;
+        return;
+    }
+    // Another file or another overview width has come since the last step. The position, the
+    // reducer and the sound bounds belong to the earlier one and must not meet the data read now,
+    // so rebuildViews() sets them up afresh. trimPending_ is left as it is: it tells what the
+    // opening of the present file asked for.
+    if (rebuildAgain_) {
+        // Cleared first, since rebuildViews() would otherwise only repeat the request.
+        rebuilding_ = false;
+        rebuildViews();
         return;
     }
     const auto& info = reader_.info();
@@ -290,25 +337,18 @@
             const std::uint8_t quiet = info.bitsPerSample == 8 ? 128 : 0;
             const std::uint8_t* bytes = displayBuffer_.data();
             const std::size_t size = static_cast<std::size_t>(got * frameBytes);
+            // Both searches count from the start of the block, so its position in the file is
+            // added: frame 2 of a block starting at frame 16383 is frame 16385.
             if (soundFirst_ < 0) {
-                for (std::size_t b = 0; b < size; ++b)
-                    if (bytes[b] != quiet) {
-                        // Comparing bytes is enough, since a 16-bit sample is 0 only when both its
-                        // bytes are. With 4-byte frames, a first loud byte at index 10 of a block
-                        // starting at frame 16383 gives 16383 + 10 / 4 = 16385.
-                        soundFirst_ = rebuildAt_ + static_cast<Frames>(b) / frameBytes;
-                        break;
-                    }
+                const Frames first = firstSoundFrame(bytes, size, frameBytes, quiet);
+                if (first >= 0)
+                    soundFirst_ = rebuildAt_ + first;
             }
             if (soundFirst_ >= 0) {
-                for (std::size_t b = size; b > 0; --b)
-                    if (bytes[b - 1] != quiet) {
-                        // The end is exclusive: a last loud byte at index 10 lies in frame 2 of
-                        // the block, so the end is 3 frames past the block's start. A block
-                        // without sound leaves the end found earlier.
-                        soundEnd_ = rebuildAt_ + static_cast<Frames>(b - 1) / frameBytes + 1;
-                        break;
-                    }
+                // The end is exclusive. A block without sound leaves the end found earlier.
+                const Frames end = soundEndFrame(bytes, size, frameBytes, quiet);
+                if (end > 0)
+                    soundEnd_ = rebuildAt_ + end;
             }
         }
         // Advances by what was really read, which can be less than a full block.
@@ -336,16 +376,14 @@
         trimPending_ = false;
         lastLength_ = -1; // the runtime box follows the trimmed selection
     }
-    // Must be cleared before the rebuildViews() call below, which would otherwise only set
-    // rebuildAgain_ again and return.
+    // Must be cleared before the view is told: no further step of this pass is coming, so a
+    // rebuild asked for from one of the calls below has to start a pass of its own.
     rebuilding_ = false;
     view_->showGauge(0, 0, -1);
     view_->showOverview();
     drawMainView();
     view_->showSelection();
     markerTick();
-    if (rebuildAgain_)
-        rebuildViews();
 }
 
 void WaveEditor::drawMainView() {
